When a check in the HTML report's browser test fails, the test still deletes its temporary folder, and the browser's messages from the first page are already overwritten by then. A failed run should keep the page and each browser run's messages and say where they are, so the failure can be investigated.

The test ends by running `rm -rf` on its folder, whatever the earlier checks found. An `EXPECT_EQ` that fails does not stop the test, so a wrong text in the page is reported and then the page that showed it is deleted. A failed `ASSERT_` macro returns before that line, so the folder survives, but nothing near its creation by `mkdtemp` puts its random name in the failure message. `DumpDom` also sends stderr to one `browser.err` in the folder. The shell truncates that file on each call, so the run for the page that asks for an image replaces what the browser said about the report.

I make the removal depend on `HasFailure()`, which GoogleTest provides inside a test body and which covers non-fatal failures as well. The check on the result of `rm -rf` stays for a test that has passed so far. To announce the path I use `SCOPED_TRACE` right after the folder is created, because it attaches the path to failures reported later in the test, including those from an `ASSERT_` that returns early and from the `EXPECT_EQ` on `pclose` inside `DumpDom`. A message printed at the end would miss the early returns. A class that removes the folder in its destructor would cover them too, but it is more code than one test needs.

Keeping the folder is of little use if the first run's messages are gone, so stderr goes to `profile + ".err"`. The profile path is probably different for each call, since each run is meant to start fresh. Take a folder `/tmp/scrivlo-html-abc123` and profiles ending in `/profile1` and `/profile2`. Today both runs write `/tmp/scrivlo-html-abc123/browser.err`, and one failed `EXPECT_EQ` leaves neither that file nor the folder. With the change, `profile1.err` and `profile2.err` stand side by side, the folder stays, and the failure text contains its path.

The cost is that a failed run leaves its browser profiles in `/tmp` until someone deletes them, which I accept because it happens only on failure. A passing run still removes the whole folder, the new `.err` files included, since they lie inside it. No expectation about the report changes. Breaking one expected string on purpose is enough to confirm by hand that the path is shown and the files remain.

@@ -153,15 +153,15 @@
     // timeout bounds a hung browser at 120 seconds. The disable flags cut the browser's own
     // background traffic. Every request goes to the trap as proxy, and '<-loopback>' removes the
     // browser's built-in loopback bypass so loopback requests reach it too. The virtual time
-    // budget lets page scripts run before the DOM is dumped; stderr goes to browser.err in the
-    // folder.
+    // budget lets page scripts run before the DOM is dumped; stderr goes to a file of the run's
+    // own, next to its profile folder, so that a later run does not overwrite it.
     const std::string command =
         "timeout 120 '" + chromium +
         "' --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update "
         "--disable-sync --no-first-run --user-data-dir='" +
         profile + "' --proxy-server=http://127.0.0.1:" + std::to_string(trap.Port()) +
-        " --proxy-bypass-list='<-loopback>' --virtual-time-budget=5000 --dump-dom 'file://" + page + "' 2>'" + folder +
-        "/browser.err'";
+        " --proxy-bypass-list='<-loopback>' --virtual-time-budget=5000 --dump-dom 'file://" + page + "' 2>'" + profile +
+        ".err'";
     std::string dom;
     // Reads the whole DOM from stdout. A nonzero exit, including the status timeout gives when it
     // kills the browser, fails an expectation, but whatever was read is still returned. An empty
@@ -239,6 +239,9 @@
     char folderName[] = "/tmp/scrivlo-html-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folderName));
     const std::string folder = folderName;
+    // Adds the folder's path to the message of every check that fails from here on; the folder is
+    // then left in place, with the page and what the browser wrote to stderr.
+    SCOPED_TRACE("the test's files are kept in " + folder);
 
     // Two customers with the same changed a.dll, one of them also without
     // b.dll and the Plugins key and with a value changed; one the same.
@@ -378,8 +381,11 @@
     // Hosts build up across both runs, so exactly this one host shows that the report page asked
     // for nothing and this page asked only for its image.
     EXPECT_EQ(std::vector<std::string>({"scrivlo.invalid"}), trap.PageHosts()) << "the page that asks";
-    // Also removes every profile folder the browser runs created.
-    EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
+    // Also removes every profile folder the browser runs created. After a failed check everything
+    // stays, so that the page can be opened and the browser's messages read.
+    if (!HasFailure()) {
+        EXPECT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
+    }
 }
 
 }  // namespace
